When a moderation report is refused because of a reporting ban, the daily limit or the per-target cooldown, the answer holds only a text and an error code. Clients cannot tell when reporting becomes possible again, and an accepted report does not say how many remain today. Please have these three refusals carry in their data which `limit` refused and a `retryAt` time. An accepted report should return its `limits`: daily limit, remaining reports, reset time and the target's retry time. Stored reports should show that target time as `targetRetryAt`. Existing statuses, texts and error codes must stay the same.

The report route has three refusals that end by themselves: the ban, the daily limit and the cooldown on one target. The handler already knows the ban's end and the start of the day when it refuses, but it throws an `ApiError` with a status, a text and a code only. The `data` member of `ApiError` therefore keeps its default of null, and a client has nothing from which to show a waiting time.

The ban text does contain a date, because `day_text(until)` is appended to it. That is a display string without a time of day, and a client would have to cut it out of a Chinese sentence. The daily text names the number 5 and the cooldown text names 7 days, but neither says when the wait is over. The cooldown is the least helpful of the three, since the reporter has to remember when the earlier report was made.

The accepted answer has a similar gap. It returns `id`, `reportedUserId` and `autoBlocked`, although the handler has just counted the day's reports in order to compare them with `kDailyReports`. That count is thrown away after the comparison. A client could say that two reports remain today, but it learns about the limit only by running into it.

`ApiError` already has a `data` member, and the refusal envelope has a place for it, so I use that instead of inventing a new error shape. Each of the three refusals gets the same small object: `limit`, which is `ban`, `daily` or `cooldown`, and `retryAt` in the ISO form that `iso_millis` produces. Statuses, texts and error codes stay as they are, so a client that reads only those notices no difference.

I considered a separate route that reports the current allowance. It would cost an additional request before every report, and its answer could be out of date by the time the report arrives. The refusal and the acceptance are the two moments when the handler has the right numbers at hand, so answering there is simpler and always matches the decision that was actually taken.

The ban and daily times follow directly from the existing conditions. The ban blocks while `until > now`, so `until` itself is the first allowed moment. The daily count starts at `day_start`, which is midnight UTC, so `day_start + kDayMs` is the moment when a fresh count begins. Both values can be passed on without any correction.

The cooldown needs more care. `reports_since` returns a count and not a time, so I have to find the earlier report itself. `FeedbackStore::list` already returns a user's rows with their target fields and `created_at`, and a `FeedbackQuery` of type `report_case` restricts it to reports. I take the latest `created_at` among the rows with the same target type and id.

I do not want that search to depend on the order in which `list` returns rows, because its declaration does not promise one. The search therefore walks through the pages until the total is covered and keeps the maximum. This reads more rows than strictly necessary, but it happens only when the cooldown refuses, and five reports a day keep a user's history modest. The alternative, probing `reports_since` with different start times until the count changes, would be harder to read and would run many queries.

There is one boundary to settle. The cooldown asks for reports since `now` minus 604,800,000 ms, and a report made exactly at that start time is probably counted. If `retryAt` were simply the creation time plus seven days, a client that retries at precisely that instant could be refused again. I add one millisecond, which gives a correct promise whether the start is inclusive or exclusive. The visible price is a time that ends in an odd millisecond.

As an example, take a clock at 216,000,000 ms, which is 1970-01-03T12:00:00.000Z, and a reporter who already has five reports that day. Under the present code the sixth gets 429 with `REPORT_DAILY_LIMIT` and null data. With the change, the status, text and code are the same, and the data holds `limit` as `daily` and `retryAt` as 1970-01-04T00:00:00.000Z.

For the cooldown, suppose the first report on a target is accepted at that same clock value. Today the answer has three fields. Afterwards it also has `limits`, with `dailyLimit` 5, `dailyRemaining` 4, `dailyResetAt` 1970-01-04T00:00:00.000Z and `targetRetryAt` 1970-01-10T12:00:00.001Z. A second report on that target an hour later still gets 409 with `REPORT_COOLDOWN`, and its `retryAt` is that same 1970-01-10 time, because it is computed from the first report and not from the refused attempt.

The time for one target depends only on the report's `created_at`, so `feedback_json` can send it for stored reports too, next to `reportedUserId`. A list of one's own reports can then show when a target is open again without any further query. For an old report the value simply lies in the past. Ordinary feedback has no target, so the field belongs inside the `report_case` branch and nowhere else.

Two limits can apply at once, and the daily check still runs before the cooldown. A reporter who has used up the day and names a recently reported target gets the daily `retryAt`, although the cooldown may refuse the next attempt after midnight. I keep the order of the checks, and the `limit` value makes clear which rule the time belongs to. The remaining count is taken before the insert and increased by one, so the fifth accepted report gives 0.

A test should step the clock and check each refusal's `limit` and `retryAt`, and then repeat the request at the first whole second not before that time, since a stepped clock has whole seconds only, with nothing else blocking it, expecting success. It should also see `dailyRemaining` fall from 4 to 0 over five reports on different targets, and it should check that `targetRetryAt` in the detail answer equals the one from the accepted report. One more case should confirm that ordinary feedback does not carry the field, and that the old codes and texts are unchanged.

@@ -2,6 +2,8 @@
 // 404); reports are checked against what the reporter can see: evidence messages must be ones
 // they can read in the named conversation, and a message report's reported user is one of the
 // evidence senders (never an anonymous one). Five reports a day, one per target in seven days.
+// A report refused by the ban or by one of these limits names it and the time it ends; an
+// accepted one says what is left of the day and when the same target may be reported again.
 // An account appeal needs a solved slider and answers the same whether the account exists.
 // The hooks reply (plain or a penalty notice, with its inbox notice), set a status and action
 // result, and ban reporting.
@@ -23,6 +25,9 @@
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kDailyReports = 5;
 constexpr int64_t kCooldownDays = 7;
+constexpr int64_t kCooldownMs = kCooldownDays * kDayMs;
+// Rows read at a time when a reporter's earlier reports are searched.
+constexpr int64_t kReportScanPage = 100;
 
 const std::vector<std::string> kFeedbackTypes = {"bug", "feature", "complaint", "other"};
 const std::vector<std::string> kTargets = {"user", "message", "group", "article", "article_comment", "moment", "moment_comment"};
@@ -47,6 +52,45 @@
 std::string day_text(int64_t ms) {
     std::string iso = iso_millis(ms);
     return iso.substr(0, 10);
+}
+
+// The data of a report refused by the ban or a limit: which one refused it ("ban", "daily" or
+// "cooldown") and the first moment at which that one no longer does. Another may still apply then.
+json limit_data(const char* limit, int64_t retry_at) {
+    return json{{"limit", limit}, {"retryAt", iso_millis(retry_at)}};
+}
+
+// The first moment at which a report made at `created_at` no longer blocks another one on the same
+// target. The additional millisecond keeps the report out of the cooldown's count even if a report
+// made exactly at the start of the counted period is included.
+int64_t cooldown_end(int64_t created_at) { return created_at + kCooldownMs + 1; }
+
+// When the user last reported this target, in milliseconds; 0 when they never did.
+int64_t last_report_on(FeedbackStore& store, const std::string& user_id, const std::string& target_type,
+                       const std::string& target_id) {
+    FeedbackQuery q;
+    q.user_id = user_id;
+    q.type = "report_case";
+    q.include_reports = true;
+    q.limit = kReportScanPage;
+    int64_t latest = 0;
+    // Every page is read and the latest time kept, so the order of the rows doesn't matter.
+    for (bool more = true; more; ++q.page) {
+        auto [rows, total] = store.list(q);
+        for (const auto& f : rows)
+            if (f.target_type == target_type && f.target_id == target_id) latest = std::max(latest, f.created_at);
+        more = q.page * q.limit < total;
+    }
+    return latest;
+}
+
+// What an accepted report leaves: the reports still possible before `resets_at`, and when the
+// target reported at `created_at` may be reported again. `used_today` includes the accepted one.
+json allowance_json(int64_t used_today, int64_t resets_at, int64_t created_at) {
+    return json{{"dailyLimit", kDailyReports},
+                {"dailyRemaining", std::max<int64_t>(0, kDailyReports - used_today)},
+                {"dailyResetAt", iso_millis(resets_at)},
+                {"targetRetryAt", iso_millis(cooldown_end(created_at))}};
 }
 
 json feedback_json(const FeedbackRow& f, UserStore& users) {
@@ -74,6 +118,8 @@
         j["targetId"] = f.target_id;
         j["reasonCode"] = f.reason_code;
         j["reportedUserId"] = f.reported_user_id.empty() ? json(nullptr) : json(f.reported_user_id);
+        // It depends on this report's age alone, so for an old report the time lies in the past.
+        j["targetRetryAt"] = iso_millis(cooldown_end(f.created_at));
     }
     return j;
 }
@@ -153,7 +199,9 @@
         // The ban is compared with the clock at each report, so it ends by itself when the time
         // passes and needs no cleanup.
         if (int64_t until = store.report_ban_until(me); until > now)
-            throw ApiError{403, "您因多次恶意举报已被限制举报功能，解禁日期：" + day_text(until), "REPORT_BANNED"};
+            // The text gives the date alone; the data gives the exact time.
+            throw ApiError{403, "您因多次恶意举报已被限制举报功能，解禁日期：" + day_text(until), "REPORT_BANNED",
+                           limit_data("ban", until)};
         json b = req.json_body();
         FeedbackRow f;
         f.user_id = me;
@@ -248,13 +296,24 @@
         int64_t day_start = now - now % kDayMs;
         // The new report is not stored yet, so five earlier ones refuse the sixth. Reports that
         // failed a check above were not stored and don't count.
-        if (store.reports_since(me, day_start) >= kDailyReports) throw ApiError{429, "每日最多可提交 5 次举报", "REPORT_DAILY_LIMIT"};
+        int64_t used_today = store.reports_since(me, day_start);
+        // The count starts again at the next midnight UTC.
+        int64_t resets_at = day_start + kDayMs;
+        if (used_today >= kDailyReports)
+            throw ApiError{429, "每日最多可提交 5 次举报", "REPORT_DAILY_LIMIT", limit_data("daily", resets_at)};
         // With the target given, the count covers this reporter and this target over the last
         // 604,800,000 ms; other targets stay open.
-        if (store.reports_since(me, now - kCooldownDays * kDayMs, f.target_type, f.target_id) > 0)
-            throw ApiError{409, "近7天内举报过该对象", "REPORT_COOLDOWN"};
+        if (store.reports_since(me, now - kCooldownMs, f.target_type, f.target_id) > 0) {
+            // The wait runs from the stored report, so a refused attempt doesn't prolong it.
+            int64_t last = last_report_on(store, me, f.target_type, f.target_id);
+            throw ApiError{409, "近7天内举报过该对象", "REPORT_COOLDOWN", limit_data("cooldown", cooldown_end(last))};
+        }
         FeedbackRow saved = store.insert(f);
-        return ok(json{{"id", saved.id}, {"reportedUserId", saved.reported_user_id.empty() ? json(nullptr) : json(saved.reported_user_id)}, {"autoBlocked", false}},
+        // The count was taken before the insert, so the new report is added to it here.
+        return ok(json{{"id", saved.id},
+                       {"reportedUserId", saved.reported_user_id.empty() ? json(nullptr) : json(saved.reported_user_id)},
+                       {"autoBlocked", false},
+                       {"limits", allowance_json(used_today + 1, resets_at, saved.created_at)}},
                   "举报提交成功");
     });
 
